The history view tests exercise the home panel thoroughly. For the away panel they cover little more than merged ticks, paging and a cancelled player dialog. A fault in away selection, marks, deletion, filtering or event correction would go unnoticed, and so would an away operation that disturbs the home side. The tests also never combine the player filter with the event filter. Please cover these cases, including a cancelled correction and an away steal that splits a run of ticks. Existing checks must stay as strict as they are, and production code must not change.

The fixture has one way to produce history lines in bulk: `Steals` selects the first home row and clicks the home steal area. The away side has no counterpart. `AwayPageMovesSixLines` has to spell out the row selection and a loop of `Mouse(774, 368)` presses itself. I think this is part of the reason why away coverage is thin, because each new away case would have to repeat those steps.

The gap matters because both sides are served by the same `HistoryPanel` class, with one instance per side. Sharing code makes the away behaviour likely to be right, but it does not protect the side number that is passed along. If an operation reached the wrong panel or the wrong team, checks that look at the home side alone could still pass. The new cases should therefore look at both sides after an away operation wherever a leak is plausible.

I start with a fixture helper, `AwaySteals`, which mirrors `Steals`: it selects away row 1 and presses the steal point through the system mouse. The paging test then calls `AwaySteals(30)` in place of its own loop. The presses are the same and come in the same order, so its expectation that the top line is number 23 still rests on 31 lines.

For clicks on away lines I have to choose between screen points and the console's public operations. `LineY` describes the home lines, and I have no confirmed points for the away lines. Guessing an offset from the home points would make the tests depend on my arithmetic. `LiveConsole` offers `HistoryLineClick`, `MarkerClick`, `SelectEventId` and `DeleteLastEvent` with a side argument, so I use those. The cost is that the away hit areas for these four operations remain untested, and I accept that because the subject here is the panel's behaviour.

Where an away point is already established, I keep using it. The player filter opens at `Mouse(750, 607)`, and the filter test already presses there with a cancelled dialog. Pressing it again with a chosen player extends that check through the same route that the operator takes.

The tick case is the easiest to follow with values. At the end of `TicksMergeIntoOneLine` the home side has a steal between its ticks and ends with "3: +15 sec", while the away side still shows the single line "1: +01:00 min". That pins down only one direction: a home steal does not split the away run. After one away steal and one more tick, the away side must keep line 1, start line 2 with the steal and show "3: +15 sec" on line 3. The home side must extend its last run to "3: +30 sec" and have no fourth line.

For selection, I first select a home line with a real click and remember its event id. Then I select the third away line and check that it is bold and that the away history holds its id. The home history must keep its own id and its bold line. Without a home selection made beforehand, a leak that overwrote it would be much harder to notice.

The marker check compares the text with what the line showed before, so it states that "(K)" is appended and later disappears without repeating the whole caption. It also checks that the home line in the same position stays unmarked and that one message with `kod=3000` and the away event's id is queued. I do not assert what the second click queues. The model has a separate code for unmarking, but whether the panel sends it still has to be checked, so an expectation there would be a guess.

"Select event id" completes that test. With a tick and three steals, line 4 exists on the away side but not on the home side, which has two lines. Typing "4" for the away side must select the away event and bring it to the top line, and the home selection must still be the one made at the start.

Deletion needs care about what I expect. `DeleteLastEvent` removes the newest event and then moves the cursor one line up. With so few lines the cursor probably just stays on the first row, but I prefer not to let the test rest on that. So I check the event log, the player's steal count, the empty third line and the number of items in the away history. Two deletions remove both steals, and a third one meets the tick, which is never deleted, so one item remains. The home player's steal must still be counted at the end.

The combined filter deserves its own test because a single active filter cannot show how two of them interact. The history holds a tick, two steals by Anna on lines 2 and 3, a steal by Bela on line 4 and his defensive rebound on line 5. Filtering by Bela gives lines 4 and 5. Adding the steal filter must leave line 4 alone. If the two conditions were joined with "or", lines 2, 3 and 5 would show as well. If the second filter replaced the first, lines 2 and 3 would appear beside line 4.

Switching the filters off separately is the other half of that test. Turning the player filter off must show lines 2, 3 and 4, because the event filter still applies. Turning the event filter off must then show all five lines, with the last logged event on the fifth. Since the history stays below nine lines, the expected positions do not depend on scrolling. The away player filter also gets a check that the home event filter still shows its first steal afterwards.

For corrections, I want both outcomes of the dialog on the away side. A scripted answer of false stands for an operator who cancels, so the line's text and the steal count must stay as they were. Then a second answer keeps the kind 1002 and passes `&game.Away().Court[1]` as the new actor. Jersey 4 must drop from one steal to zero, jersey 5 must gain one, and the line must keep its event id and read "2: 0.m 5 Oszkar: labdaszerzés". Changing the actor also exercises something that a change of kind for the same player does not.

Nothing outside the tests needs to change, and every existing expectation stays in place. The new cases are deterministic, because they use the fixture's fixed rosters and scripted dialog answers and need no timer or random source. The one thing I still want to confirm is that the away captions follow the home format, which they should, since the same panel class numbers and shows the lines for both teams.

@@ -22,7 +22,15 @@
         for (int i = 0; i < n; ++i)
             Click(72, 200);
     }
+    // n away steals of jersey 4, through the system mouse.
+    void AwaySteals(int n) {
+        SelectAwayRow(1);
+        for (int i = 0; i < n; ++i)
+            Mouse(774, 368);
+    }
     static int LineY(int k) { return 6 + 16 * (k - 1) + 5; }
+    // A press on the k-th shown away line, handed to the console without a screen point.
+    void AwayLine(int k, MouseButton b = MouseButton::Left) { console->HistoryLineClick(2, k, b); }
 };
 
 } // namespace
@@ -41,6 +49,14 @@
     // The steal is not the away team's: its ticks stay one line.
     EXPECT_EQ(Away()[0].text, "1: +01:00 min");
     EXPECT_EQ(Away()[1].eventId, -1);
+    // An away steal splits the away ticks and leaves the home run whole.
+    AwaySteals(1);
+    HomeTick();
+    EXPECT_EQ(Away()[0].text, "1: +01:00 min");
+    EXPECT_EQ(Away()[1].text.substr(0, 3), "2: ");
+    EXPECT_EQ(Away()[2].text, "3: +15 sec");
+    EXPECT_EQ(Home()[2].text, "3: +30 sec");
+    EXPECT_EQ(Home()[3].eventId, -1);
 }
 
 TEST_F(HistoryView, NineNewestLinesAndMoves) {
@@ -60,9 +76,7 @@
 
 TEST_F(HistoryView, AwayPageMovesSixLines) {
     HomeTick();
-    SelectAwayRow(1);
-    for (int i = 0; i < 30; ++i)
-        Mouse(774, 368); // away steals: 31 lines, the newest nine from line 23
+    AwaySteals(30); // 31 lines, the newest nine from line 23
     ASSERT_EQ(std::stoi(Away()[0].text), 23);
     Mouse(975, 460); // the away seven-lines-up area moves six lines
     EXPECT_EQ(std::stoi(Away()[0].text), 17);
@@ -113,6 +127,40 @@
     EXPECT_NE(first, fourth);
 }
 
+TEST_F(HistoryView, AwaySelectionAndMarksLeaveTheHomeSide) {
+    HomeTick();
+    Steals(1);
+    AwaySteals(3);
+    Click(100, LineY(2)); // the home steal stays selected throughout
+    const int32_t homeSelected = console->History(1).SelectedEvent;
+    AwayLine(3);
+    EXPECT_TRUE(Away()[2].bold);
+    EXPECT_FALSE(Away()[1].bold);
+    EXPECT_EQ(console->History(2).SelectedEvent, Away()[2].eventId);
+    EXPECT_EQ(console->History(1).SelectedEvent, homeSelected);
+    EXPECT_TRUE(Home()[1].bold);
+    const std::string plain = Away()[1].text;
+    const size_t queued = game.SendQueue.size();
+    console->MarkerClick(2, 2);
+    EXPECT_TRUE(Away()[1].marked);
+    EXPECT_EQ(Away()[1].text, plain + "(K)");
+    EXPECT_FALSE(Home()[1].marked);
+    ASSERT_EQ(game.SendQueue.size(), queued + 1);
+    EXPECT_NE(
+        game.SendQueue.back().Message.find("kod=3000&id=" + std::to_string(Away()[1].eventId)),
+        std::string::npos);
+    console->MarkerClick(2, 2);
+    EXPECT_FALSE(Away()[1].marked);
+    EXPECT_EQ(Away()[1].text, plain);
+    // Line 4 exists on the away side only.
+    host.SelectEventIdInputs = {std::string("4")};
+    const int32_t fourth = Away()[3].eventId;
+    console->SelectEventId(2);
+    EXPECT_EQ(console->History(2).SelectedEvent, fourth);
+    EXPECT_EQ(Away()[0].eventId, fourth);
+    EXPECT_EQ(console->History(1).SelectedEvent, homeSelected);
+}
+
 TEST_F(HistoryView, DeleteSelectedAndDeleteLast) {
     HomeTick();
     Steals(2);
@@ -130,6 +178,22 @@
     RightClick(230, 155);
     EXPECT_EQ(HomeCourt(4).Steals, 0);
     EXPECT_EQ(Home()[1].eventId, -1);
+}
+
+TEST_F(HistoryView, AwayDeleteLastStopsAtTheTick) {
+    HomeTick();
+    Steals(1);
+    AwaySteals(2);
+    const int32_t newest = Away()[2].eventId;
+    console->DeleteLastEvent(2);
+    EXPECT_EQ(AwayCourt(4).Steals, 1);
+    EXPECT_EQ(game.EventLog.Find(newest), nullptr);
+    EXPECT_EQ(Away()[2].eventId, -1);
+    console->DeleteLastEvent(2);
+    EXPECT_EQ(AwayCourt(4).Steals, 0);
+    console->DeleteLastEvent(2); // only the tick is left, and it stays
+    EXPECT_EQ(console->History(2).Items.size(), 1u);
+    EXPECT_EQ(HomeCourt(4).Steals, 1);
 }
 
 TEST_F(HistoryView, FiltersOpenDialogsAndSwitchOff) {
@@ -164,6 +228,36 @@
     Mouse(750, 607);
     EXPECT_TRUE(host.Called("RunSelectPlayer Away Club"));
     EXPECT_FALSE(game.Away().Filter.PlayerFilter);
+    // A chosen player filters the away lines; the home event filter stays.
+    AwaySteals(1);
+    host.SelectPlayerInputs = {0};
+    Mouse(750, 607);
+    EXPECT_EQ(game.Away().Filter.PlayerID, 200);
+    EXPECT_EQ(Away()[0].text.substr(0, 3), "2: ");
+    EXPECT_EQ(Away()[1].eventId, -1);
+    EXPECT_EQ(Home()[0].text, "2: 0.m 4 Anna: labdaszerzés");
+}
+
+TEST_F(HistoryView, PlayerAndEventFiltersCombine) {
+    HomeTick();
+    Steals(2);
+    SelectHomeRow(2);
+    Click(72, 200); // line 4: steal of jersey 5
+    Click(34, 200); // line 5: his defensive rebound
+    host.SelectPlayerInputs = {1};
+    Click(50, 157);
+    EXPECT_EQ(Home()[0].text, "4: 0.m 5 Bela: labdaszerzés");
+    EXPECT_EQ(Home()[1].text, "5: 0.m 5 Bela: védőlepattanó");
+    host.SelectEventInputs = {3};
+    Click(130, 157);
+    EXPECT_EQ(Home()[0].text, "4: 0.m 5 Bela: labdaszerzés");
+    EXPECT_EQ(Home()[1].eventId, -1);
+    Click(50, 157); // player filter off: the steals of both players
+    EXPECT_EQ(Home()[0].text.substr(0, 3), "2: ");
+    EXPECT_EQ(Home()[2].text.substr(0, 3), "4: ");
+    EXPECT_EQ(Home()[3].eventId, -1);
+    Click(130, 157); // event filter off: every line
+    EXPECT_EQ(Home()[4].eventId, LastLogged().EventID);
 }
 
 TEST_F(HistoryView, RightButtonOnALineOpensChangeEvent) {
@@ -188,3 +282,26 @@
     EXPECT_EQ(console->View().home.rows[1].rebounds, "1");
     EXPECT_EQ(Home()[1].text, "2: 0.m 4 Anna: védőlepattanó");
 }
+
+TEST_F(HistoryView, AwayChangeEventCancelledThenMovedToAnotherPlayer) {
+    HomeTick();
+    AwaySteals(1);
+    const int32_t id = Away()[1].eventId;
+    const std::string before = Away()[1].text;
+    host.ChangeEvent = [](int, int) { return false; };
+    AwayLine(2, MouseButton::Right);
+    EXPECT_TRUE(host.Called("RunChangeEvent 2 " + std::to_string(id)));
+    EXPECT_EQ(AwayCourt(4).Steals, 1);
+    EXPECT_EQ(Away()[1].text, before);
+    host.ChangeEvent = [this](int side, int eventId) {
+        return !console->History(side)
+                    .ChangeEvent(game, game.Team(side), eventId, 1002, 0, &game.Away().Court[1], 0,
+                                 0)
+                    .empty();
+    };
+    AwayLine(2, MouseButton::Right);
+    EXPECT_EQ(AwayCourt(4).Steals, 0);
+    EXPECT_EQ(AwayCourt(5).Steals, 1);
+    EXPECT_EQ(Away()[1].eventId, id);
+    EXPECT_EQ(Away()[1].text, "2: 0.m 5 Oszkar: labdaszerzés");
+}
